The list heading tests check how a heading wraps and where the sort triangle sits, but not what happens to a line that is too long for the room beside the triangle. Please cover that cutting: a line that just fits, one that is slightly too long, one with no room at all, and the lines of a wrapped heading. Also check that the line's limit clears the triangle, so that text and triangle cannot silently start to overlap.

The wrapping test ends with "Capitalisation x" in 30 pixels, where the long word stays whole on its own line. A wrapped line can therefore be wider than its column, and something else has to shorten it. ElideHeadingLine does that, and its declared contract has three outcomes: the whole line when it fits, otherwise its longest start that fits followed by an ellipsis, otherwise nothing. A line beside the sort triangle also ends kSortMarkRoom, or 17 pixels, left of the heading's right edge. The tests here do not exercise either rule, so a mistake in the cut or a change to that constant would pass them.

FixedMetrics makes the boundaries easy to state, because each byte counts as 6 pixels. "Capitalisation" has 14 letters and is 84 pixels wide, so 84 must return it unchanged. At 83 pixels only 13 bytes fit, and 78 gives the same length because 13 times 6 is exactly 78. At 77 the result drops to 12 bytes, and at 48 it is 8. Testing both sides of 84 and of 78 catches a comparison that is off by one as well as a cut that is shorter than it needs to be.

I do not want to spell out the ellipsis, because its contract does not say whether it is three full stops or a single character. The total length is the same for either form, since the longest start shrinks by whatever the ellipsis takes. Each case therefore checks the length and the first letters, and also that the result is not simply the first letters of the word up to that length, which would mean the ellipsis is missing. I also use a single word for these cases, so that the result does not depend on how a blank before the ellipsis is treated.

Two cases should give nothing. Five pixels is less than one character in these metrics. The narrowest column, kMinColumnWidth, is 10 pixels, so subtracting kSortMarkRoom leaves -7, and a negative room must not produce any text. I also want one case that joins wrapping and cutting: "Capitalisation pence" wrapped for 50 pixels gives two lines, and beside the triangle each has 33 pixels. The first line comes back as 5 bytes, while "pence" needs 30 pixels and stays whole.

The remaining risk is that the triangle and the text limit drift apart, since they are separate numbers. The triangle test already expects the left corner t.x[0] at 85 for a right edge of 100. The line's limit there is 100 minus 17, which is 83, so the gap is 2 pixels. Checking that difference beside the existing corner checks ties the constant to the triangle's actual position, which is clearer than asserting that kSortMarkRoom equals 17. All of this only adds checks on existing behaviour, so the program itself does not need to change.

@@ -236,6 +236,36 @@
     EXPECT_EQ(WrapHeading("Capitalisation x", 30, m), (std::vector<std::string>{"Capitalisation", "x"}));
 }
 
+// Beside the sort triangle a line may have less room than it needs: it stays whole when it fits,
+// else keeps its longest start with an ellipsis after it, else nothing is left of it.
+TEST(ListHeadings, ALineTooLongForItsRoomKeepsItsLongestStart)
+{
+    FixedMetrics m;
+    const std::string line = "Capitalisation"; // 84 pixels
+    EXPECT_EQ(ElideHeadingLine(line, 84, m), line);
+
+    struct Case {
+        int room;
+        size_t length; // in bytes, the ellipsis included
+    };
+    for (Case c : {Case{83, 13}, Case{78, 13}, Case{77, 12}, Case{48, 8}}) {
+        const std::string cut = ElideHeadingLine(line, c.room, m);
+        EXPECT_EQ(cut.size(), c.length) << "room " << c.room;
+        EXPECT_TRUE(cut.starts_with("Capit")) << cut;
+        EXPECT_NE(cut, line.substr(0, c.length)) << "cut without an ellipsis";
+    }
+
+    // Less than one character, and the narrowest column, which the triangle fills.
+    EXPECT_EQ(ElideHeadingLine(line, 5, m), "");
+    EXPECT_EQ(ElideHeadingLine(line, kMinColumnWidth - kSortMarkRoom, m), "");
+
+    // Of a wrapped heading only the line that is too long is cut.
+    const std::vector<std::string> lines = WrapHeading("Capitalisation pence", 50, m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ElideHeadingLine(lines[0], 50 - kSortMarkRoom, m).size(), 5u);
+    EXPECT_EQ(ElideHeadingLine(lines[1], 50 - kSortMarkRoom, m), "pence");
+}
+
 TEST(ListHeadings, HeightIsTheTallestWrappedHeadingAtLeast15)
 {
     FixedMetrics m;
@@ -268,6 +298,8 @@
         EXPECT_EQ(t.y[0], c.up ? 45 : 40);
         EXPECT_EQ(t.x[0], 85);
         EXPECT_EQ(t.x[2], 95);
+        // A line beside the triangle ends 2 pixels short of its left corner.
+        EXPECT_EQ(t.x[0] - (100 - kSortMarkRoom), 2);
     }
 }
 
